The checksum benchmark accepts arguments it cannot properly read and measures something else: a size of 1GB silently becomes 1 megabyte, a run count of abc becomes 1, and a third argument is ignored. Its figures then describe a benchmark nobody asked for. Arguments that are not whole numbers from 1 up to the int maximum, or are too many, should stop it with a clear message and exit status 2.

Both arguments go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and returns 0 when it finds no number, so it gives no sign that the text was bad. `std::max` then raises 0 and negative values to 1. The result is always a usable number, even when it has little to do with what was typed. For a benchmark this matters, because its output is a set of figures that people compare, and a mistyped size changes what those figures mean.

Take `bench_checksum 5 1GB`. Today `std::atoi` reads 1 from "1GB", so `megabytes` is 1 and the benchmark carries on with that. With the check it prints "megabytes must be a whole number from 1 to 2147483647, not '1GB'", assuming a 32-bit int, followed by the usage line, and returns 2. With `bench_checksum abc`, `runs` is 1 today, which is not even the default of 5; afterwards the message names `runs` and 'abc'. `bench_checksum 5 1 GB` also ends up with `megabytes` at 1 today, because nothing looks at a third argument, so I refuse more than two arguments as well.

I parse with `std::strtoll`, because it reports where it stopped and a single comparison with the terminating zero catches trailing text. It accepts leading spaces and a plus sign just as `std::atoi` does, whereas `std::from_chars` would start refusing them. A `long long` also makes the range check simple: an overflowing number comes back as the largest or smallest `long long`, and both fall outside 1 to `INT_MAX`, so `errno` is not needed. An empty argument gives 0 and fails the lower bound. `INT_MAX` needs `<climits>`.

The alternative the present lines suggest is to keep raising 0 and negative numbers to 1 and refuse only unreadable text. I decide against it, since a request for 0 runs that performs 1 is the same silent substitution. This is a visible change for anyone who passes 0 to mean the minimum; they have to pass 1. Plain positive counts within the int range keep their values, and omitted arguments still mean 5 and 512. The check comes before `win::Machine::create`, so a refused command line leaves no machine folder behind. I return 2 rather than the 1 used when the machine cannot be made, so that a script can tell a wrong command line from a failed setup.

The `error` string has to be declared earlier so that the argument check and the machine setup can share it. It is still empty when it reaches `win::Machine::create`, because a failed check returns first. A test of the command line should pin down that "1GB", "abc", "0", "-3", an empty argument, a number above `INT_MAX` and a third argument each give status 2 and a message, and that "1 1" is accepted.

@@ -5,6 +5,7 @@
 //   bench_checksum [runs=5] [megabytes=512]
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,21 @@
     return v[v.size() / 2];
 }
 
+// Reads the command line argument `text` into `count`: a whole number of at least 1 with nothing after
+// it. False with a message naming the argument when it is anything else; `count` is then unchanged.
+bool readCount(const char* name, const char* text, int& count, std::string& error) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which the range check refuses too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        error = std::string(name) + " must be a whole number from 1 to " + std::to_string(INT_MAX) +
+                ", not '" + text + "'";
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 // Runs `openssl md5 -r FILE` and returns its digest, upper-cased; empty on failure.
 std::string opensslMd5(const fs::path& file) {
     const std::string command = "openssl md5 -r '" + file.string() + "'";
@@ -45,11 +61,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::uint64_t megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 512;
+    int runs = 5;
+    int megabyteCount = 512;
+    std::string error;
+    bool valid = argc <= 3;
+    if (!valid) error = "too many arguments";
+    if (valid && argc > 1) valid = readCount("runs", argv[1], runs, error);
+    if (valid && argc > 2) valid = readCount("megabytes", argv[2], megabyteCount, error);
+    if (!valid) {
+        std::cerr << error << "\nusage: bench_checksum [runs=5] [megabytes=512]\n";
+        return 2;
+    }
+    const std::uint64_t megabytes = static_cast<std::uint64_t>(megabyteCount);
     const fs::path root =
         fs::temp_directory_path() / ("mw-bench-md5-" + std::to_string(std::random_device{}()));
-    std::string error;
     if (!win::Machine::create(root, win::MachineProfile{}, error) || !win::Machine::select(root, error)) {
         std::cerr << "cannot make a machine: " << error << '\n';
         return 1;
